When one of the whole-window comparisons in the GDI+ drawing tests fails, the output does not help. The zigzag line test dumps the start of two long lists of colour numbers, and the test of outlines around the surface gives only a count of black pixels. A failure there should say how many pixels differ, where the first one is, and which colours were drawn and expected, along with the smoothing mode or outline involved. The outline test and the filled huge ellipse should also hold every pixel to what their comments promise.

The zigzag test draws the same line twice, once through its turns and once densely, and compares two snapshots with EXPECT_EQ on vectors of COLORREF. The drawing window is 200 by 150, so each vector holds 30000 numbers. When they differ, googletest prints only the first 32 elements of each vector as decimal numbers. Those elements are the left end of row 0, which is probably white in both images. The developer learns that something is different, but not where or by how much.

The smoothing mode is attached to that one comparison as a bare number. The EXPECT_NE on pixel (50, 22) does not carry it, and neither does the status check inside the draw lambda. If either of them fails, nothing in the message says which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks, so the streamed value on the comparison is no longer needed.

The outlines test has a related weakness. Its comment says that an outline around the surface leaves every pixel as it was, but blackPixels only counts black ones, after both ellipses are drawn. A failure prints a number without a place, and it does not say which of the two ellipses painted. A stray pixel of any colour other than black passes unnoticed. The filled ellipse in the huge ellipse test is similar: it should cover the whole surface, but only the top row, the bottom row and the left column are checked.

I put the comparison into one fixture function, SamePixels, which returns an AssertionResult. That way EXPECT_TRUE still reports the line of the test, and the message comes from the function. Streaming a description after EXPECT_EQ is the obvious alternative, but googletest would still print both truncated vectors first. Calling EXPECT_EQ(Pixel(x, y), ...) for every pixel is worse, because one shifted line would produce hundreds of failures. A count plus the first difference is short and usually enough to find the fault.

Take a dense line that misses only pixel (50, 22), so that it is white where the pen's colour is expected. Today the output is two lists that stop at element 32, while the difference sits at index 22 * 200 + 50, which is 4450. With SamePixels the message reads "pixels that differ: 1, first at (50, 22): RGB(255, 255, 255) drawn, RGB(0, 0, 160) expected", followed by the trace with the smoothing mode. For the outlines, a single grey pixel at (3, 0) leaves blackPixels() at 0 and the test passes today. The new comparison fails and names (3, 0).

SamePixels compares the sizes first, because it indexes both vectors with the same counter. Two snapshots always have equal size, but an expected image built by hand may not, and that case gets its own message. Column and row come from the index modulo and divided by Width, which matches Snapshot storing the window row by row. Colours are written as red, green and blue, since a COLORREF keeps red in its lowest byte and is easy to misread as a plain number.

No check becomes weaker. An image equal to 30000 white pixels has no black ones, so the comparison includes what blackPixels() == 0 says. An image equal to 30000 black pixels includes the two full rows and the full column. The stricter checks should hold with the present drawing: the pen and brush are opaque black, and neither test asks for anti-aliasing, so no shades in between are expected. I compare after each of the two surrounding outlines, so the first failing message names the ellipse that painted. The second comparison then fails as well, which is harmless.

The new function builds its colour text with std::string and takes vectors, so I include both headers directly instead of relying on others to bring them in. I do not add a test for SamePixels itself. What matters is that the three tests using it hold whole images to their expected contents, and the checks that follow in the outlines test still show that an outline passing through the surface does paint.

@@ -1,5 +1,7 @@
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "support/mvtestcolours.h"
@@ -22,6 +24,34 @@
         HRGN clip = CreateRectRgn(0, 0, x, Height);
         SelectClipRgn(dc_, clip);
         DeleteObject(clip);
+    }
+
+    // Whether a snapshot of the window is the expected one. When it is not,
+    // the message counts the pixels that differ and describes the first.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                                 const std::vector<COLORREF>& expected) {
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        }
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto components = [](COLORREF color) {
+            return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                   ", " + std::to_string(GetBValue(color)) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", first at (" << first % Width << ", "
+               << first / Width << "): " << components(drawn[first]) << " drawn, "
+               << components(expected[first]) << " expected";
     }
 
     // Pixels of a row that are neither black nor white (anti-aliased edges).
@@ -102,8 +132,9 @@
         return Snapshot();
     };
     for (const SmoothingMode smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
+        SCOPED_TRACE(::testing::Message() << "smoothing mode " << smoothing);
         const std::vector<COLORREF> expected = draw(line.extremes, smoothing);
-        EXPECT_EQ(draw(line.dense, smoothing), expected) << smoothing;
+        EXPECT_TRUE(SamePixels(draw(line.dense, smoothing), expected));
         EXPECT_NE(Pixel(50, 22), White);
     }
 }
@@ -163,9 +194,7 @@
     // Filled, one around the whole surface covers it.
     SolidBrush brush(Color(0, 0, 0));
     EXPECT_EQ(graphics.FillEllipse(&brush, 100 - Radius, 75 - Radius, 2 * Radius, 2 * Radius), Ok);
-    EXPECT_EQ(CountInRow(0, 0, Width, Black), Width);
-    EXPECT_EQ(CountInRow(Height - 1, 0, Width, Black), Width);
-    EXPECT_EQ(CountInColumn(0, 0, Height, Black), Height);
+    EXPECT_TRUE(SamePixels(Snapshot(), std::vector<COLORREF>(Width * Height, Black)));
     EXPECT_EQ(graphics.DrawEllipse(&pen, 0.0f, 0.0f, std::numeric_limits<REAL>::infinity(), 10.0f),
               ValueOverflow);
 }
@@ -188,17 +217,12 @@
 TEST_F(GdiplusDrawing, OutlinesAroundTheSurfaceLeaveItAndOutlinesThroughItDraw) {
     Graphics graphics(dc_);
     Pen pen(Color(0, 0, 0), 9.0f);
-    const auto blackPixels = [&] {
-        int count = 0;
-        for (int y = 0; y < Height; ++y) {
-            count += CountInRow(y, 0, Width, Black);
-        }
-        return count;
-    };
+    const std::vector<COLORREF> untouched(Width * Height, White);
     constexpr REAL Huge = 1e7f;
     EXPECT_EQ(graphics.DrawEllipse(&pen, 100 - Huge, 75 - Huge, 2 * Huge, 2 * Huge), Ok);
+    EXPECT_TRUE(SamePixels(Snapshot(), untouched)) << "after the huge circle";
     EXPECT_EQ(graphics.DrawEllipse(&pen, 100 - Huge, 75 - 300.0f, 2 * Huge, 600.0f), Ok);
-    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_TRUE(SamePixels(Snapshot(), untouched)) << "after the wide ellipse 600 pixels high";
     // 3 pixels beyond the corners (125 from the centre), the pen reaches them.
     EXPECT_EQ(graphics.DrawEllipse(&pen, 100 - 128.0f, 75 - 128.0f, 256.0f, 256.0f), Ok);
     EXPECT_EQ(Pixel(0, 0), Black);
